When the best local alignment contains only letter pairs, `OptimalLocalAlignment` still searches for its path as if there were gaps. It runs passes over the box between the start and the end, and fills a step table whose size grows with the product of the two spans. The start, the end and the best score are already known by then, so this is wasted time and memory, especially for callers that align many similar sequences. Finding the path of a gapless alignment should cost time proportional to its length. The score and columns returned must stay the same for any input, ties included.

By the time `OptimalLocalAlignment` looks for the path, it holds `start`, `end` and `best`. It stores the score, pushes the column of `start`, and calls `PathBetween` unconditionally. The only quick exit at the top of `PathBetween` is `source == target`, so an alignment of two or more pairs goes into the box machinery even if it has no gap. The description of step 3 says what that means: the path is recovered by halving, and a small box is solved with a table of one step byte per cell and a plain traceback. This is a flaw of cost, not of results; I find no wrong alignment here.

The cost is out of proportion to the question. If the path is a plain diagonal, its columns follow from `start` and `end` alone, and adding up its pair scores shows whether it really reaches `best`. That takes one matrix lookup per pair, whereas the box has as many cells as the row span times the column span. `bench_alignment.cpp` and `mode_temperature.cpp` both pass in a workspace that they keep, so repeated alignment is a normal use of this function.

The point to settle is whether reading off the diagonal respects the tie rule, because several optimal alignments can join the same two pairs. Suppose the pairs from `start` to `end` add up to `best`. Then each prefix of the diagonal is optimal for the pair where it stops, since a better prefix ending in the same match state would give a total above `best`. Reading backwards from `end`, the pair is therefore always among the predecessors that complete an optimal alignment. The rule prefers a pair to either kind of gap, so the traceback would take the diagonal all the way. The shortcut returns the same path, not merely one with the same score.

The converse needs no proof, only a safe fallback. If the row span and the column span differ, a gap is unavoidable and the check returns false before any lookup. If the spans agree but the sum is not `best`, the optimum has gaps of both kinds whose lengths cancel, and `PathBetween` must run. The helper appends to `out` only after the sum has matched, so a refusal leaves the column of `start` as the only content, which is what `PathBetween` gets today.

Take a matrix that scores equal letters 2 and different letters -1, with `open` 3 and `ext` 1, and align ACGTACGT with itself. `best` is 16, `start` is (0, 0) and `end` is (7, 7). Today the call goes on to a box of 8 by 8, or 64 cells, to recover seven further columns. With the shortcut, both spans are 7, the eight pairs sum to 16, and columns (1, 1) to (7, 7) are appended directly.

Now align ACGTTGCA with ACGTATGCA under the same scores. The best alignment pairs all eight letters of the first sequence and leaves one letter of the second against a gap, so `best` is 16 - 4 = 12, from (0, 0) to (7, 8). The row span is 7 and the column span is 8, so `PairsAlone` returns false at once and `PathBetween` does the same work as before.

I considered placing the test inside `PathBetween`, so that the smaller boxes made by halving could benefit too. The test needs the score of the optimal path between the two nodes, and `PathBetween` receives only the nodes. Supplying it would mean returning scores through the recursion, and a crossing can also be in a gap state. At the top level the score is already at hand and both ends are letter pairs, so that is where the check is simple and pays for itself.

The sum is kept in `Score`, the 64-bit type that `best` already has, so the comparison is exact and the sum needs no separate range check. Zero or negative penalties need no special case: if a gapped path scores more than the diagonal, the sum falls short of `best`, and if it scores the same, the pair wins the tie. When `start` equals `end`, the single pair is the whole score and nothing is appended, which matches the early return in `PathBetween`.

The explanation of step 3 has to change with the code, because it says without exception that the path is recovered by halving. I state the exception there and give the reason for it at the end of the step. `PathBetween` also gets a remark on why it does not try the diagonal itself.

A test should compare gapless results with the expected columns, including a diagonal that contains a mismatch and a case where a gapped path ties with it. Another should use equal spans with one gap on each side, where the diagonal sum is below `best`. Tests that lower `tableCells` to exercise the splitting now need inputs whose best alignment has a gap, since a gapless one no longer reaches a box.

@@ -8,8 +8,10 @@
 //    left, so the first pair whose score to E is the best is the start S the
 //    tie rule wants, and the pass stops there.
 // 3. Between S and E the alignment is the path of a program from S alone (no
-//    restarts), and the tie rule's traceback from E; it is recovered by
-//    halving. In a box from a source state to a target state, one pass from
+//    restarts), and the tie rule's traceback from E. If letter pairs alone
+//    reach the best score it is read off the diagonal, as the end of this
+//    step tells; otherwise it is recovered by halving.
+//    In a box from a source state to a target state, one pass from
 //    the source labels every state of the middle row with itself and every
 //    state below it with the label of the predecessor the traceback takes; the
 //    target's label is the last state of the path in the middle row. The
@@ -20,6 +22,10 @@
 //    paths from the source too), and the one it takes keeps its score. So
 //    both are solved the same way. A box with few rows or few cells is solved
 //    with a table of one step byte per cell and a plain traceback.
+//    No box is needed when S and E lie on one diagonal and its pairs add up
+//    to the best score. Every pair of the diagonal then completes an optimal
+//    alignment, and the tie rule takes a pair before either gap, so its
+//    traceback from E would run down the diagonal to S.
 //
 // States, as in SmithWaterman: `match` ends with first[i] paired with
 // second[j]; `vertical` ends with first[i] against a gap (entered from above);
@@ -262,6 +268,30 @@
   if (node.state == matchState) return {row, column};
   if (node.state == verticalState) return {row, -1};
   return {-1, column};
+}
+
+// The path from `start` to `end`, both letter pairs, when it has no gap: if
+// the pairs on the diagonal between them, both ends counted, add up to `best`,
+// the score of the optimal alignment from `start` to `end`, appends those
+// after `start` as columns and returns true. Otherwise returns false and
+// leaves `out` as it was. Time linear in the number of pairs.
+bool PairsAlone(const Problem& problem, const Node& start, const Node& end, Score best,
+                std::vector<AlignedColumn>& out) {
+  const std::int64_t span = end.row - start.row;
+  if (end.column - start.column != span) return false;  // some gap is needed
+
+  const int* row = problem.first.codes.data() + start.row;
+  const int* column = problem.second.codes.data() + start.column;
+  Score sum = 0;
+  for (std::int64_t k = 0; k <= span; ++k) sum += problem.matrix[row[k]][column[k]];
+  if (sum != best) return false;  // gaps on both sides do better
+
+  out.reserve(out.size() + static_cast<std::size_t>(span));
+  for (std::int64_t k = 1; k <= span; ++k) {
+    const Node pair = {start.row + k, start.column + k, matchState};
+    out.push_back(ColumnOf(pair));
+  }
+  return true;
 }
 
 // Appends the nodes after `source` up to and including `target`, as columns.
@@ -290,7 +320,10 @@
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstNew), out.end());
 }
 
-// Appends the nodes of the tie rule's path after `source` up to `target`.
+// Appends the nodes of the tie rule's path after `source` up to `target`,
+// whatever gaps it has. It does not try PairsAlone on its boxes: that needs
+// the score of the path, which is known only for the whole alignment, and
+// a crossing may be in a gap state.
 void PathBetween(const Problem& problem, const Node& source, const Node& target,
                  std::vector<AlignedColumn>& out) {
   if (source == target) return;
@@ -330,7 +363,9 @@
   const Node start = LatestStart(problem, end, best);
   alignment.score = static_cast<long>(best);
   alignment.columns.push_back(ColumnOf(start));
-  PathBetween(problem, start, end, alignment.columns);
+  // Without gaps the path follows from its ends; only others need the boxes.
+  if (!PairsAlone(problem, start, end, best, alignment.columns))
+    PathBetween(problem, start, end, alignment.columns);
   return alignment;
 }
 
